When reading or writing a picture fails, the message often hides the cause. A failure on standard input or standard output gives no reason at all. A named file that opens but then fails while being read can be reported as "cannot open it: reason unknown", which is wrong about the step and says nothing useful. A failed write to a named file may also show an error left by the later close. Messages should name the step that failed and give the system's reason for it whenever there is one, so that users can tell a full disk from a bad device.

The two functions that move whole files, `read_whole` and `write_whole`, return false and put a sentence into `why`. The sentence is the only thing a user has to go on, and in several branches it is weaker than it needs to be. For the standard streams it is a fixed text, "cannot read standard input" or "cannot write standard output", although the C library has normally just set `errno` to the cause.

For a named file, `read_whole` treats a failed `fopen` and a failed `read_stream` as one case. It asks `toolio::why_unreadable` for a reason, which by its contract is empty when the file can be opened for reading. A file on a failing disk that opens and then returns an I/O error therefore probably produces "cannot open it: reason unknown". Both halves mislead, because the open worked and the reason was in `errno`. With the new code the same file gives "cannot read it: " followed by the text for `EIO`, which is "Input/output error" on Linux.

In `write_whole` the cause is timing. `errno` is cleared once before the open and consulted only at the end, after `fclose` has run. If `fwrite` or `fflush` fails with `ENOSPC` and the close then fails differently, the message carries the close's error. The create branch has a similar flaw: it calls `toolio::why_unwritable` first and reads `errno` afterwards, so whatever that function does to `errno` can replace the value from `fopen`. The remedy in both places is to take the value right after the step that set it.

`read_stream` needs the same care, because its loop goes on after a short read and calls `fread` again, while `ferror` is checked only at the end. I clear `errno` before each `fread`, check the error flag directly after it, and hand the code back through an extra parameter. The outcome is unchanged: the flag stays set once raised, so the present loop also ends in false. The one difference is that the bytes of the failing chunk are no longer appended, and a caller that receives false has no use for them.

I turn codes into words with a small local helper around `std::strerror`, which keeps "reason unknown" for a code of 0. The shared `toolio::system_error_text` looks tempting, but it takes `GetLastError` values on Windows, and the codes here come from the C library. Giving it an `errno` value there would produce the wrong words.

One case deserves caution. Some systems let `fopen` open a folder and fail only at the first read. When `why_unreadable` has words for such a name, I keep the present form, "cannot open it: " plus those words, even though the stream did open. The "cannot read it: " form appears only when that function returns nothing and the file was open. If `fopen` itself failed and `why_unreadable` is empty, the message still starts with "cannot open it: " but now ends with the reason from `fopen`.

For a write that fails before the close, the earlier code wins. If that step left no code, the one from `fclose` is used, so no reason that shows today is lost. When only the close fails, its own code is reported. The partial file is still removed, and the return values stay as they are. Callers check the boolean and pass the text along, so none of them has to change, and the standard-stream messages keep their present wording as a prefix.

Tests can pin this down on Linux without special hardware. With a folder redirected to standard input, the message today is "cannot read standard input", and it becomes "cannot read standard input: Is a directory". With standard output sent to `/dev/full`, a small picture fits the stdio buffer and fails at `fflush`, so "cannot write standard output" gains ": No space left on device". A missing input file should still start with "cannot open it: ". The order of write and close errors is harder to provoke and probably has to be checked by reading the code.

@@ -34,14 +34,24 @@
     return s;
 }
 
-bool read_stream(std::FILE* f, std::vector<std::uint8_t>* bytes) {
+// The words for an errno value taken right after a failed call; 0 means the call left none.
+std::string reason_text(int code) { return code ? std::strerror(code) : "reason unknown"; }
+
+bool read_stream(std::FILE* f, std::vector<std::uint8_t>* bytes, int* code) {
     bytes->clear();
     // Reads 64 KiB at a time until fread returns 0. Reaching end of file is success; only the
-    // stream's error flag counts as failure.
+    // stream's error flag counts as failure, and *code is then the errno of the failing fread.
     std::uint8_t chunk[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
-    return !std::ferror(f);
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        if (std::ferror(f)) {
+            *code = errno;
+            return false;
+        }
+        if (got == 0) return true;
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
 }
 
 }  // namespace
@@ -61,16 +71,22 @@
 
 bool read_whole(const std::string& name, std::vector<std::uint8_t>* bytes, std::string* why) {
     if (is_stdio_name(name)) {
-        if (!read_stream(stdin, bytes)) {
-            *why = "cannot read standard input";
+        int code = 0;
+        if (!read_stream(stdin, bytes, &code)) {
+            *why = "cannot read standard input: " + reason_text(code);
             return false;
         }
         return true;
     }
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name.c_str(), "rb"));
-    if (!f || !read_stream(f.get(), bytes)) {
+    int code = errno;
+    if (!f || !read_stream(f.get(), bytes, &code)) {
+        // Some systems open a folder and fail only at the first read, so why_unreadable is asked
+        // in both cases; without its words, the step that failed is named with its errno.
         const std::string sys = toolio::why_unreadable(name);
-        *why = "cannot open it: " + (sys.empty() ? std::string("reason unknown") : sys);
+        if (sys.empty()) *why = (f ? "cannot read it: " : "cannot open it: ") + reason_text(code);
+        else *why = "cannot open it: " + sys;
         return false;
     }
     return true;
@@ -78,8 +94,9 @@
 
 bool write_whole(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string* why) {
     if (is_stdio_name(name)) {
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-            *why = "cannot write standard output";
+            *why = "cannot write standard output: " + reason_text(errno);
             return false;
         }
         return true;
@@ -88,19 +105,26 @@
         *why = "an empty file name";
         return false;
     }
-    // errno is cleared first, so strerror below reports only what this open, write or close set.
+    // errno is cleared before the open, the write and the close, and taken right after each, so
+    // the reason given belongs to the step that failed.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name.c_str(), "wb"));
     if (!f) {
+        const int code = errno;
         const std::string sys = toolio::why_unwritable(name);
-        *why = "cannot create it: " + (sys.empty() ? std::string(errno ? std::strerror(errno) : "reason unknown") : sys);
+        *why = "cannot create it: " + (sys.empty() ? reason_text(code) : sys);
         return false;
     }
+    errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+    int code = errno;
     // release hands the FILE to fclose, so the unique_ptr does not close it a second time. A
     // failing close counts as a failed write, and the partial file is removed.
-    if (std::fclose(f.release()) != 0 || !ok) {
-        *why = std::string("the write failed: ") + (errno ? std::strerror(errno) : "reason unknown");
+    errno = 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (ok || code == 0) code = errno;
+    if (!closed || !ok) {
+        *why = "the write failed: " + reason_text(code);
         std::remove(name.c_str());
         return false;
     }
